The asset list benchmarks time the whole list call and the bare request, so the cost of turning the reply into records can only be estimated by subtracting one noisy figure from another. Add a directly measured figure for decoding alone, at 10,000 and 100,000 assets, with the reply size and decoding throughput, so that a slower decoder can be told from a slower transfer.

The comment above BM_ClientRequestOnly says that it makes the same read without decoding, to tell the transfer's share of the list call from the decoding's. That leaves decoding as a remainder: the list figure minus the request figure. Both include a live backend and the network layer, so their variation lands in the difference. A modest change in the decoder can disappear in that noise, or a slow run of either benchmark can look like a decoder regression.

I want a benchmark that fetches one reply before timing starts and then times only json::decodeList<Asset> on those bytes. The fetch uses the organization_id filter and the descending created_at order, through the same DatabaseClient::select that the request layer offers, so the input is a real reply and not a hand-built string that could drift from what the backend sends. Timing the decoding inside the list call is not an option from here, because the service hands back finished records and exposes no point between transfer and decoding.

The new figure does not have to equal the subtraction exactly. For replies above 64 KiB, RecordTable decodes on a worker thread and resumes the caller afterwards, whereas here decodeList runs on the benchmark's own thread. The hop is therefore left out, which suits a figure meant to follow the decoder, and the comment on BM_DecodeOnly should say so. Destroying the rows stays inside the timed loop, since the list goes out of scope at the end of each iteration.

As an example, take the argument 10000 and suppose the reply is 4,000,000 bytes. Today the registrations give no decoding entry for that argument, and the reader has to subtract. With the new benchmark there is an entry of its own, with reply_MB at 4, and 50 iterations count as 200,000,000 bytes processed, from which the library derives a rate. The rate also makes the 10,000 and 100,000 runs comparable: if it drops at the larger size, decoding grows faster than the reply does. If decodeList returned 9,999 rows, the run would be marked with "wrong row count" instead of reporting a flattering time.

The reply size has to be a plain counter and not an accumulated one, because the body is fetched once and does not change between iterations. The registration takes the same two sizes, milliseconds and real time as the neighbouring ones, so the figures can be read side by side. No separate test is needed for a benchmark; the row count check inside the loop pins down that the whole reply was decoded. Both headers it depends on, for Asset and for decodeList, already arrive through the service's header, so no include has to change.

@@ -111,6 +111,29 @@
     state.counters["held_MB"] = heldBytes / 1e6 / double(state.iterations());
 }
 
+// The decoding alone, over one reply fetched before the clock starts, so that
+// it need not be worked out as the difference of two figures that both carry
+// the backend's noise. It runs on this thread: the list call's hop to a worker
+// thread and back is not in it.
+void BM_DecodeOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Fixture& f = fixtureFor(count);
+    const QList<Filter> filters{Filter::eq(QStringLiteral("organization_id"), f.owner.orgId())};
+    const Order newestFirst{QStringLiteral("created_at"), false};
+    const QByteArray body =
+        run(f.owner.client().database().select(QStringLiteral("assets"), filters, newestFirst),
+            120000);
+    for (auto _ : state) {
+        const QList<Asset> rows = json::decodeList<Asset>(body);
+        if (rows.size() != count)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The rate makes the two sizes comparable: it should hold as lists grow.
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["reply_MB"] = double(body.size()) / 1e6;
+}
+
 // The same read through the client's request layer without decoding, to tell
 // the transfer's share of the list call from the decoding's.
 void BM_ClientRequestOnly(benchmark::State& state) {
@@ -146,6 +169,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DecodeOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ClientRequestOnly)
     ->Arg(10000)
     ->Arg(100000)
